Hotspot login pages that build their query with JavaScript's escape() send each character above U+00FF as "%u" and four hex digits, for example "%u0160" for "Š". PrepareQuery leaves these sequences as literal text, so a guest's last name arrives as "%u0160koda" and can hardly match the name in the PMS.

Please have PrepareQuery decode them into the code page, both when the rest of the query is UTF-8 and when it is code-page bytes. Characters that the code page lacks should become "?", one per character. An incomplete or malformed "%u" sequence should stay as it is, and queries without such sequences must give the same lines as today.

percentDecoded knows two notations: "+" for a space, and "%" with two hex digits for a byte. Any other "%" is copied unchanged, which is deliberate, because "50%off" must keep its text. The notation that escape() uses for characters above U+00FF falls into that last group. In "%u0160" the character after "%" is "u", so high is -1, low is -1, and the "%" goes to the output, followed by "u0160" as ordinary text.

The gap matters because escape() produces a consistent format that can be read without guessing. A literal percent sign typed by a guest comes out of escape(), and out of any correct encoder, as "%25". A typed "%u0160" therefore arrives as "%25u0160". The decoder turns "%25" into "%" and moves on past it, so the following "u0160" is never taken for part of a sequence. Reading "%u" with four hex digits takes nothing from correctly encoded input.

The harder question is which bytes to write for such a character. PrepareQuery decodes the whole query first, then asks isWellFormedUtf8 about the whole result, and only then converts it to the code page. If I always wrote code-page bytes, one "%u0160" would put the byte 0x8A into the query and the UTF-8 check would fail for all of it. Any genuine UTF-8 parameter beside it, which is converted properly today, would then stay unconverted.

Always writing UTF-8 fails in the opposite case. escape() writes characters from U+0080 to U+00FF as a single byte, so "é" becomes "%E9". A name that contains both "é" and "š" would hold the lone byte 0xE9 next to a UTF-8 sequence. The check would rightly reject the mixture, and the two UTF-8 bytes of "š" would then be read as two code-page characters.

So the decoded characters have to follow the encoding of the other bytes. I decode once with these characters written as UTF-8 and run the existing check. A complete UTF-8 character neither repairs a broken sequence beside it nor breaks a whole one, so the answer still depends on the other bytes. If the check passes, utf8ToCodePage converts everything as it does now. If it fails, I decode the raw query again with the characters written through toCodePage. The second pass runs only for queries that are not UTF-8, and it is linear like the first, so I prefer it to keeping a list of positions to patch afterwards.

Take "lastname=%u0160koda&ssid=Caf%C3%A9". Today the bytes are well-formed UTF-8, so the second line ends in the code-page byte 0xE9, but the first line is still "lastname=%u0160koda". With the new decoding, "%u0160" becomes 0xC5 0xA0, the check passes, and the conversion gives 0x8A followed by "koda". The ssid line is the same as before.

Now take "lastname=Andr%E9%u0161". Today the byte 0xE9 makes the check fail, and the line keeps 0xE9 followed by the literal "%u0161". In the new first pass, 0xE9 is followed by 0xC5 0xA1, which is still malformed, so the second pass runs and writes 0xE9 0x9A. Those are "é" and "š" in Windows-1252, which text8bit.h uses as the code page on every host.

escape() works on UTF-16 code units, so a character outside the basic plane arrives as two sequences, such as "%uD83D%uDE00". Converting each unit separately would lose the pair and probably give two question marks. I therefore collect a run of adjacent sequences into one QString before converting it, and toCodePage promises one "?" per code point. A sequence with fewer than four hex digits, such as "%u01" at the end or "%u01zz", is not recognised and is copied literally. I accept only the lowercase "u", because that is what escape() writes.

Decoding still happens before the split, so "%u0026" acts as "&" and starts a new line, exactly as "%26" already does. For a query without any "%u" sequence both passes produce identical bytes, so the result does not change on either path. PrepareQuery also feeds the remote settings route, which gains the same reading. No signature in the header changes, and its description of percent-decoding and of the UTF-8 conversion still holds. The comment above percentDecoded does need the new notation, since it says that any other "%" stays.

Tests should pin down both examples byte by byte, because they exercise the two paths and a simpler implementation would fail one of them. I would add the surrogate pair giving a single "?", "%25u0160" staying the literal text "%u0160", and the truncated and non-hex forms staying unchanged. "50%off" and a plain "%E9" query belong there too, as proof that the existing readings are unaffected.

@@ -7,6 +7,12 @@
 #include <stdexcept>
 
 namespace {
+
+// How percentDecoded writes the characters that the query gives as "%uXXXX".
+enum class TByteText { Utf8, CodePage };
+
+// "%u" and four hex digits.
+constexpr qsizetype kEscapedUnitLength = 6;
 
 int hexDigit(char c)
 {
@@ -19,10 +25,38 @@
     return -1;
 }
 
-// "%" and two hex digits give that byte, "+" a space; any other "%" stays as it is. (Qt's
+// The UTF-16 code unit that "%u" and four hex digits at pos stand for; -1 when there is none.
+int escapedUnit(const QByteArray& raw, qsizetype pos)
+{
+    if (pos + kEscapedUnitLength > raw.size() || raw[pos] != '%' || raw[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kEscapedUnitLength; ++i) {
+        const int digit = hexDigit(raw[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the adjacent "%uXXXX" that start at pos and moves pos behind them; empty when there is none.
+// They are read together because a character above U+FFFF is written as two of them.
+QString escapedText(const QByteArray& raw, qsizetype& pos)
+{
+    QString text;
+    for (int unit = escapedUnit(raw, pos); unit >= 0; unit = escapedUnit(raw, pos)) {
+        text += QChar(char16_t(unit));
+        pos += kEscapedUnitLength;
+    }
+    return text;
+}
+
+// "%" and two hex digits give that byte, "+" a space, "%u" and four hex digits (JavaScript's
+// escape()) that character in the given encoding; any other "%" stays as it is. (Qt's
 // fromPercentEncoding turns "%" before non-hex characters into arbitrary bytes: "50%off" would lose
 // its text.)
-QByteArray percentDecoded(const QByteArray& raw)
+QByteArray percentDecoded(const QByteArray& raw, TByteText encoding)
 {
     QByteArray out;
     out.reserve(raw.size());
@@ -30,6 +64,12 @@
         const char c = raw[i];
         if (c == '+') {
             out += ' ';
+            continue;
+        }
+        const QString escaped = escapedText(raw, i);
+        if (!escaped.isEmpty()) {
+            out += encoding == TByteText::Utf8 ? escaped.toUtf8() : toCodePage(escaped);
+            --i; // already behind the last digit, and the loop steps on
             continue;
         }
         const int high = c == '%' && i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
@@ -48,9 +88,13 @@
 
 QList<QByteArray> PrepareQuery(const QByteArray& rawQuery)
 {
-    QByteArray decoded = percentDecoded(rawQuery);
+    // A "%uXXXX" character takes the encoding of the bytes around it: whole UTF-8 characters do not
+    // change whether the other bytes are well-formed, so the check still tells which one that is.
+    QByteArray decoded = percentDecoded(rawQuery, TByteText::Utf8);
     if (isWellFormedUtf8(decoded))
         decoded = utf8ToCodePage(decoded);
+    else
+        decoded = percentDecoded(rawQuery, TByteText::CodePage);
     decoded.replace('&', '\n');
     decoded.replace("\r\n", "\n");
     decoded.replace('\r', '\n');
